Some tests of the initial sensor reading depend on timing. The error-path checks look at the recorded messages straight after the bad reply, although the window may open its box only later. They also look just once, so a second message or a request sent after the failure goes unnoticed. The test where record 2 answers the first record request silences the emulated sensor while the reading is already running, so the sensor's own reply can get in first. These tests should give the same verdict on a slow or a fast machine, with no existing check lost.

verifyErrorPath compares closer.texts() with the single ERROR_MESSAGE as its first statement. That is correct only if the message box has already been opened and recorded when the helper is called. readIntoErrorPath makes sure of this, because it calls closer.waitForCount(1, 10000) first. The two error-path tests that hand a reply to slotFromDevice themselves call verifyErrorPath directly afterwards, with no wait in between.

This matters because of how the window shows its messages. Its showMessage opens the box once the current event has been handled, so that no box runs inside the connection's own code. A reply passed in by a direct call from the test can therefore return before any box exists. In okInStart_takesTheErrorPath, texts() would then be an empty list at the moment of the comparison, while the expected list has one entry. The check would fail although the program behaves correctly. If the box did run inside the call, the same lines would pass, so the verdict depends on where the box is opened and not on the error path.

The opposite weakness is in the same helper. Once the first box is recorded, everything is judged at that instant. Suppose a reply timer were left running after a failure and produced a second box a little later. The list would hold one text when it is compared, the comparison would succeed, and the second box would appear after the verdict. The helper's own comment promises "the one message", but the present lines only establish that there is one message so far.

I put both waits into verifyErrorPath, because every error-path test goes through it. It first waits for one box, with the same 10000 ms limit readIntoErrorPath uses now, and then lets the event loop run for a fixed settling time before comparing. waitForCount returns as soon as the count is reached, so a box already recorded costs nothing extra there. The closer parameter has to lose its const, since waitForCount is not a const member. readIntoErrorPath then no longer needs a wait of its own.

An alternative is to repeat waitForCount in the two tests that lack it. That would cure the early comparison, but not the missed second message, and the next test that injects a reply could forget the wait again. For the settling time I choose 500 ms. A reply limit of 300 ms that wrongly kept running would expire within it, whereas a 300 ms pause would leave that to chance. The price is half a second per error-path test, which is acceptable for tests that run a real link.

The settling time also replaces the separate 300 ms pause in okInStart_takesTheErrorPath. That pause is there to give a wrongly opened link time to send a request before requests() is checked for being empty. With the new helper the longer wait has already passed at that point, so the check keeps its meaning. In refusalInAReadingState_takesTheErrorPath I can now also state what was asked: the stream-off and the Info request, which is FULL_READING.mid(0, 2). A reading that carried on after the refusal would add a third entry and fail there.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, not from the test. Since verifyErrorPath can now also end at its wait, I let these two tests stop on QTest::currentTestFailed() before their own checks. Otherwise a missing message would be followed by comparisons against a window that never reached the expected state, which only adds noise to the first failure.

The test with record 2 has a different race. It waits until the plain TankConfig request has been received, and only then sets silentCommand. Until that call the emulator answers normally. It can answer the configuration request, receive the request for id 0 and answer that as well before the silence starts, depending on how long waitForRequest takes to return. The injected record 2 would then arrive when the reading is already past the first record, and requests() would probably hold the request for id 1, which the expected list does not contain.

The emulator can do this without any handover. Its overridePrefix and overrideReply faults answer a chosen request with a chosen reply, and they can be set before the port is opened. With the prefix FULL_READING.at(3), which is the request for id 0, the answer is always the record with id 2, outer diameter 700 and height 240. The configuration request does not begin with that prefix, so it is still answered normally. The reply also travels through the real link instead of being passed to the window's slot.

The test's checks after the reading stay as they are: the first four requests followed by the last one, and the custom tank with 700 and 240 in its boxes. connectAndRead clicks the button and waits for the same "Отключить" text, so it replaces the click and the final wait. What has to be confirmed is that the record text parses as one JSON array, because json::parse throws on a malformed text.

@@ -40,8 +40,16 @@
     return items;
 }
 
-// The error path's outcome: the one message, the link gone and the port offered again.
-void verifyErrorPath(const WindowHarness_t& h, const ModalBoxCloser_t& closer) {
+// Time for what must not follow a failure, a second message or another request, to show itself. Longer than the
+// shortest reply time limit set here, so that a limit left running would expire within it.
+constexpr int SETTLE_MS = 500;
+
+// The error path's outcome: the one message, the link gone and the port offered again. The box may open only after the
+// reply that caused it has been handled, so it is waited for. A failure here ends only this function: a caller with
+// checks of its own looks at QTest::currentTestFailed() first.
+void verifyErrorPath(const WindowHarness_t& h, ModalBoxCloser_t& closer) {
+    QVERIFY(closer.waitForCount(1, 10000));
+    QTest::qWait(SETTLE_MS);
     QCOMPARE(closer.texts(), QStringList{ERROR_MESSAGE});
     QCOMPARE(h.connectButton()->text(), QStringLiteral("Подключить"));
     QVERIFY(h.connectButton()->isEnabled());
@@ -55,7 +63,6 @@
     h.emulator().setFaults(faults);
     ModalBoxCloser_t closer;
     h.connectButton()->click();
-    QVERIFY(closer.waitForCount(1, 10000));
     verifyErrorPath(h, closer);
 }
 
@@ -150,7 +157,9 @@
     h.window().slotFromDevice(SerialDataTypeE::OK, frameOf(R"(["ok"])"));
 
     verifyErrorPath(h, closer);
-    QTest::qWait(300);
+    if (QTest::currentTestFailed())
+        return;
+    // The settling time is over: a link that had opened after all would have asked something by now.
     QVERIFY(h.emulator().requests().isEmpty());
 }
 
@@ -165,6 +174,10 @@
 
     h.window().slotFromDevice(SerialDataTypeE::ERROR, frameOf(R"(["error"])"));
     verifyErrorPath(h, closer);
+    if (QTest::currentTestFailed())
+        return;
+    // The refused request was the last one.
+    QCOMPARE(h.emulator().requests(), FULL_READING.mid(0, 2));
     QVERIFY(h.widget<QLabel>("lblDeviceP")->text().isEmpty());
 }
 
@@ -196,18 +209,15 @@
 
 void ReadingTest_t::recordTwoAnsweringTheFirstRequest_endsTheRecordReading() {
     WindowHarness_t h;
-    ModalBoxCloser_t closer;
-    h.connectButton()->click();
-    QVERIFY(h.waitForRequest(QStringLiteral(R"(["TankConfig"])")));
-    // From here on the emulator keeps quiet on TankConfig, and the test answers the record request itself.
-    EmulatorFaults_t faults;
-    faults.silentCommand = QStringLiteral("TankConfig");
-    h.emulator().setFaults(faults);
-    QVERIFY(h.waitForRequest(FULL_READING.at(3)));
-    h.window().slotFromDevice(SerialDataTypeE::TANK_RECORD,
-                              frameOf(R"(["TankConfig",{"id":2,"Shape":"Toroidal","Orientation":"Horizontal",
-                                      "Height":240,"Length":240,"OuterDiameter":700,"InnerDiameter":150,"Wall":5}])"));
-    QVERIFY(h.waitForButtonText(QStringLiteral("Отключить")));
+    // Set before the port opens: the request for record 0 can get no other answer than record 2, however fast the
+    // reading runs. The plain TankConfig request does not begin with the prefix and is answered as usual.
+    EmulatorFaults_t faults;
+    faults.overridePrefix = FULL_READING.at(3);
+    faults.overrideReply = json::parse(R"(["TankConfig",{"id":2,"Shape":"Toroidal","Orientation":"Horizontal",
+                                       "Height":240,"Length":240,"OuterDiameter":700,"InnerDiameter":150,"Wall":5}])");
+    h.emulator().setFaults(faults);
+    ModalBoxCloser_t closer;
+    QVERIFY(h.connectAndRead());
 
     QCOMPARE(h.emulator().requests(), (QStringList{FULL_READING.mid(0, 4) << FULL_READING.last()}));
     // The one record read is the sensor's active custom tank; the toroid list holds the catalogue alone.
